The installation test accepts an installed data file as soon as it has the same path and size as the built one. A file whose bytes were damaged or replaced without changing its length therefore passes, although the test claims the data is exactly as built. Add an opt-in check: when the environment variable PALAVRIX_COMPARAR_CONTENIDO is set to 1, the contents of the installed data files must be compared with the built ones as well. A failure should name the file and say where it starts to differ. Without the variable, the test should stay as quick as today and report the same things.

The loop over `construidos` looks up each built path in `instalados` and compares two numbers, with -1 standing for a path that is missing. Both maps hold `qint64` sizes, so the loop can only notice a missing file or a file of another length. The test is about the data being exactly as built, and equal sizes are weaker evidence than that.

The gap matters most with a prepared installation. The fixture takes one from `PALAVRIX_INSTALACION` when that variable is set, and such a folder may be older than the build it is compared with. A picture or a sound that has been regenerated at the same length then looks unchanged. The same is true of a copy with a damaged block in the middle, because its size is still right.

A small example shows it. Suppose the built `SONIDOS/a.wav` holds the four bytes `abcd` and the installed one holds `abXd`. Today `instalados.value` returns 4, `it.value()` is 4, the condition is false, and nothing is reported. With the option on, the sizes still agree, but the contents are then read and the test fails with "contenido distinto: SONIDOS/a.wav: distinto desde el byte 2", counting from zero. With the option off, the result for this file is the same as today.

I make this an option because of its cost. The data folder is probably a few hundred megabytes, and a full comparison has to read it twice, once from the build and once from the installation. That is reasonable before a release or when an installation is suspect, but it is a lot to add to every run. An environment variable fits, since the fixture is already configured through one, and it works whether the program is started alone or by ctest. I read it with `qEnvironmentVariableIntValue`, so an unset variable or the value 0 leaves the check off and 1 turns it on. A word such as `yes` is not a number and also leaves it off, which is why the comment at the top of the file gives the exact form, `PALAVRIX_COMPARAR_CONTENIDO=1`.

The variable has to be read before the fixture decides where the installation comes from. `SetUpTestSuite` returns early when a prepared installation is named, so reading the option after that branch would ignore it in precisely the case where a stale copy is most likely. I therefore read it first and keep it in a static member beside `correcto_`, where the other state shared by the suite lives. It starts as `false`, which matches the default behaviour.

For the comparison itself I prefer reading both files side by side to comparing a digest of each. Two digests can only say that the files differ, whereas a direct comparison gives the position of the first different byte. That position helps to tell a damaged header from a truncated or overwritten tail. It also lets the comparison stop at the first difference, without reading the rest of a large file. Reading in blocks of 1 MiB keeps memory use small whatever the size of the file.

The position must be counted from the start of the file and not from the start of the current block. If two files first differ at byte 1048577, the first block of 1048576 bytes matches, `posicion` becomes 1048576, and the mismatch is found at index 1 of the second block. The sum is 1048577, which is the right answer. `std::mismatch` with both end iterators also copes with blocks of different length, so a file that ends early is reported at the position where it ends.

Failures to read need care, because an empty block can mean either the end of the file or an error. A file that cannot be opened yields a message with its path, so it never counts as equal. If both reads fail at the same position, both blocks are empty and the loop ends as it does for matching files, so I check `error()` on both files before declaring them the same. Two empty files end the loop on the first pass with no error, and they correctly count as equal.

In the test, the size comparison stays first. A missing file or one of another length keeps its present message, "falta o difiere: ", and is not opened, since its difference is already known. For example, a missing four-byte file still gives -1 against 4 and is reported exactly as now. Content differences increase the same `distintos` counter, so the limit of five reports covers both kinds together and a thoroughly stale installation does not flood the output.

The cases worth pinning down are a file with equal bytes, one of equal size with a changed byte, a change beyond the first block, and a file that cannot be opened. The normal run needs no new expectation, because with the variable unset the loop performs the same comparison with the same text. With it set to 1, an intact installation should pass too, since installing data files is a plain copy, though I still have to check that the install rules do not rewrite any of them.

@@ -1,4 +1,7 @@
 // The installed layout (cmake --install) and the launcher in bin/.
+//
+// PALAVRIX_COMPARAR_CONTENIDO=1 also compares the data files byte by byte, and not only by size.
+// It is off by default, as it reads the whole data folder twice.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -40,6 +43,31 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// Where the contents of two files begin to differ, as text for a failure message; empty when they
+// are the same. Positions count from 0. A file that cannot be read never counts as equal.
+QString Diferencia(const QString& construido, const QString& instalado) {
+    QFile a(construido);
+    QFile b(instalado);
+    if (!a.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede abrir ") + construido;
+    if (!b.open(QIODevice::ReadOnly)) return QStringLiteral("no se puede abrir ") + instalado;
+    // Blocks of 1 MiB, so that large files are never held whole in memory.
+    constexpr qint64 kBloque = 1024 * 1024;
+    qint64 posicion = 0;
+    for (;;) {
+        const QByteArray ba = a.read(kBloque);
+        const QByteArray bb = b.read(kBloque);
+        const auto [pa, pb] = std::mismatch(ba.cbegin(), ba.cend(), bb.cbegin(), bb.cend());
+        if (pa != ba.cend() || pb != bb.cend())
+            return QStringLiteral("distinto desde el byte %1").arg(posicion + (pa - ba.cbegin()));
+        if (ba.isEmpty()) break;
+        posicion += ba.size();
+    }
+    // An empty block is the end of the file or a read error; only the first means equal files.
+    if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+        return QStringLiteral("error de lectura en el byte %1").arg(posicion);
+    return {};
 }
 
 // The keys of the [Desktop Entry] group of a .desktop file, read as UTF-8.
@@ -69,6 +97,8 @@
     // a test of its own has made it (PALAVRIX_INSTALACION names it); run alone, the program makes
     // its own.
     static void SetUpTestSuite() {
+        // Read first, so that it also applies to an installation made beforehand.
+        contenido_ = qEnvironmentVariableIntValue("PALAVRIX_COMPARAR_CONTENIDO") != 0;
         const QString hecha = qEnvironmentVariable("PALAVRIX_INSTALACION");
         if (!hecha.isEmpty()) {
             // A prepared installation is accepted when it has a bin folder; salida_ holds the
@@ -106,6 +136,8 @@
     static inline QString raiz_;
     static inline QString salida_;
     static inline bool correcto_ = false;
+    // Whether the data files are compared by content too.
+    static inline bool contenido_ = false;
 };
 
 } // namespace
@@ -140,11 +172,21 @@
     // make the two trees match.
     EXPECT_EQ(instalados.size(), construidos.size());
     int distintos = 0;
-    // ++distintos runs only on a mismatch. Every mismatch is counted, but only the first five are
-    // reported.
-    for (auto it = construidos.cbegin(); it != construidos.cend(); ++it)
-        if (instalados.value(it.key(), -1) != it.value() && ++distintos <= 5)
-            ADD_FAILURE() << "falta o difiere: " << it.key().toStdString();
+    // ++distintos runs only on a mismatch. Every mismatch is counted, of size or of content, but
+    // only the first five are reported.
+    for (auto it = construidos.cbegin(); it != construidos.cend(); ++it) {
+        if (instalados.value(it.key(), -1) != it.value()) {
+            if (++distintos <= 5) ADD_FAILURE() << "falta o difiere: " << it.key().toStdString();
+            continue;
+        }
+        if (!contenido_) continue;
+        const QString diferencia =
+            Diferencia(kBuild + QStringLiteral("/Palavrix/") + it.key(),
+                       Ruta(QStringLiteral("lib/palavrix/Palavrix/") + it.key()));
+        if (!diferencia.isEmpty() && ++distintos <= 5)
+            ADD_FAILURE() << "contenido distinto: " << it.key().toStdString() << ": "
+                          << diferencia.toStdString();
+    }
 }
 
 TEST_F(Instalacion, SoftwareCentresFindAValidMetainfoThatLaunchesTheDesktopEntry) {
